The cases for the leak check open descriptors and take messages on the test's own thread; the one other thread stands in for the tracer. Yet the check answers for the whole process, and it exempts only the test thread's own mailbox. A check that missed what other threads leave would go unnoticed.

Please add cases for a file and a message left by a thread that has ended, and for the mailbox of a thread still running after its case. Also cover a message passed between threads and the mailbox of an ended thread, which must both count as clean.

The check promises something about the process: after a test, it holds the descriptors and message buffers that it held before. The cases here are the evidence for that promise, and they gather that evidence almost entirely on one thread. The file in an_open_file is opened by the test body, and the messages in the message cases are allocated, sent and received there too. The only second thread is the one that plays the part of LTTng-UST, and it exists to lose a descriptor, not to leave one.

That leaves a real blind spot. Suppose the check took its buffer count per thread instead of per process. A message allocated in the test body would still be reported, so an_allocated_message would look right, while a message allocated by a worker thread would slip through. Worker threads are a likely place for a real test to forget something, so this distinction deserves cases of its own.

The mailbox is the sharper example. The check exempts the test thread's own mailbox, because a thread keeps its mailbox until it ends. keeps_its_threads_mailbox pins that exemption from the inside, but nothing pins its limit. If the exemption grew to cover every mailbox, a test that forgot to stop a worker thread would pass, and keeps_its_threads_mailbox would pass just as well.

I therefore want three cases that must be reported and two that must not. The reported ones are a file opened by a thread that has since ended, a message allocated by such a thread, and the mailbox of a thread that is still running. The clean ones are a message that one thread sends and another releases, and the mailbox of a thread that has ended before its case does.

Four of the five need only a thread that is over when the case is over. A small helper, run_in_a_thread, starts the body and joins it at once, which is enough for them. Joining has a second benefit: g_left_behind.hold() pushes onto a plain vector, and since the helper thread is finished before anyone else touches that vector, it needs no lock.

The message left by the ended thread still goes into g_left_behind, for the same reason as the existing ones. The check has to find it after the case, while LeakSanitizer and valgrind should find it released at exit. Dropping the pointer inside the thread would make those tools report a leak that is meant only for the check.

The running thread is harder, because it has to be alive while the check looks and must still be joined afterwards. JoinedAtExit does half of this: its destructor joins the thread when the program ends. It has no way to tell a thread that the end has come, though. The tracer thread gets by without one because it finishes by itself once the check waits on the lock, but a thread that merely holds a mailbox would never finish, and the join would hang.

Adding a flag to JoinedAtExit and setting it in the destructor would cure the hang, but I don't like the moment at which it would happen. The thread would then close its mailbox during static destruction, when the message service may already have torn down statics of its own. I cannot settle that order from this file, so I prefer not to depend on it.

GoogleTest offers a better moment. The TearDown of a global testing::Environment runs after the last test and after the listeners have been told that this test ended, but before RUN_ALL_TESTS returns. The check is installed as a listener and probably does its work at the end of each test, so at TearDown it has already looked, and the service is still intact. I turn the holder into such an environment, OutlivesItsCase, registered from a global as GoogleTest allows. GoogleTest then owns the object and deletes it.

The holder needs three operations: start() runs a body, wait_for_the_end() lets that body sleep, and TearDown() sets over_, wakes the sleeper and joins. A mutex and a condition variable cover the case where TearDown comes before the thread has begun to wait, because the predicate is then already true. When no case has started a thread, joinable() is false and TearDown does nothing more.

The tracer case should use the same holder, so that there is only one way for a thread to outlive its case. Its body doesn't change: it never calls wait_for_the_end(), it finishes after it unlocks the tracker, and it is now joined a little earlier, at TearDown instead of at static destruction. The check has asked the tracker by then, so the situation that the case sets up stays as it was.

For the mailbox case, the order inside the body matters. The thread calls lumo_descriptor(), stores the result, sets asked, and only then sleeps. The test body yields until asked is true and then expects a descriptor of 0 or more. Both variables live on the test's stack, and the thread doesn't touch them after setting asked, so they may go out of scope while the thread lives on. This is the same handshake that the tracer case uses with locked.

Worked through with counts, the message left by the ended thread raises allocated by 1 and released by 0, so the process holds one buffer more than before and the check must say so. In the hand-over case, lumo_alloc and lumo_receive each add 1 to allocated, while lumo_send and lumo_free each add 1 to released. That is 2 against 2 for the process, although the sending thread and the receiving thread each did only half the work. For descriptors, the running thread's mailbox is one that was not open before the case, and it does not belong to the test thread, so it counts; the ended thread's mailbox has gone with its thread, so nothing remains.

The new cases keep to the suites Leaves and Clean, whose names already say which outcome is expected. The program that runs these cases one by one probably selects them by name, so whether it picks up the new ones by itself still has to be checked there. The opening comment should also say that another thread may do the leaving, since that now holds for a good part of the cases.

@@ -1,6 +1,8 @@
 // Cases for the leak check of the test support (support/resource_check.h),
 // run one by one by test_resource_check: each either leaves something
-// behind, which the check must report, or leaves nothing that counts.
+// behind, which the check must report, or leaves nothing that counts. The
+// one that leaves it may be the test's own thread or another that the case
+// starts: the check answers for the whole process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo.h"
@@ -37,6 +43,13 @@
 };
 
 HeldUntilExit g_left_behind;
+
+// Runs `body` in a thread of its own, which has ended when this returns.
+void run_in_a_thread(std::function<void()> body)
+{
+    std::thread thread(std::move(body));
+    thread.join();
+}
 
 // LTTng-UST's descriptor tracker (liblttng-ust-common), as LTTng-UST's own
 // threads use it: a descriptor is opened and tracked, and closed and taken
@@ -76,21 +89,55 @@
     return std::chrono::steady_clock::now() < deadline;
 }
 
-// Joined when the program ends: the thread outlives its case.
-struct JoinedAtExit {
-    std::thread thread;
-    ~JoinedAtExit()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
-} g_tracer_thread;
+// A thread that outlives its case, so that the check looks while the thread
+// still runs. It is joined after the last case and before the program's
+// statics go: a mailbox that it holds closes while the message service is
+// still whole.
+class OutlivesItsCase : public testing::Environment {
+  public:
+    void start(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+
+    // For the thread's body: sleeps until the cases are over.
+    void wait_for_the_end()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return over_; });
+    }
+
+    void TearDown() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+};
+
+// GoogleTest owns it and tears it down after the last case.
+auto *const g_lingering_thread =
+    static_cast<OutlivesItsCase *>(testing::AddGlobalTestEnvironment(new OutlivesItsCase));
 
 } // namespace
 
 TEST(Leaves, an_open_file)
 {
     EXPECT_GE(open("/run/left-open", O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 0);
+}
+
+TEST(Leaves, a_file_opened_by_a_thread_that_ended)
+{
+    run_in_a_thread([] {
+        EXPECT_GE(open("/run/left-by-thread", O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 0);
+    });
 }
 
 TEST(Leaves, both_ends_of_a_pipe)
@@ -104,6 +151,15 @@
     void *msg = lumo_alloc(16, 0x1234);
     EXPECT_NE(msg, nullptr);
     g_left_behind.hold(msg);
+}
+
+TEST(Leaves, a_message_allocated_by_a_thread_that_ended)
+{
+    run_in_a_thread([] {
+        void *msg = lumo_alloc(16, 0x1234);
+        EXPECT_NE(msg, nullptr);
+        g_left_behind.hold(msg);
+    });
 }
 
 TEST(Leaves, a_received_message)
@@ -113,6 +169,22 @@
     msg = lumo_receive(nullptr, 1000, LUMO_ANY_SENDER);
     EXPECT_NE(msg, nullptr);
     g_left_behind.hold(msg);
+}
+
+// Only the test thread's own mailbox is passed over: that of a thread which
+// the case forgot to stop counts as left behind.
+TEST(Leaves, the_mailbox_of_a_thread_that_runs_on)
+{
+    std::atomic<bool> asked{false};
+    int descriptor = -1;
+    g_lingering_thread->start([&asked, &descriptor] {
+        descriptor = lumo_descriptor();
+        asked = true;
+        g_lingering_thread->wait_for_the_end();
+    });
+    while (!asked)
+        std::this_thread::yield();
+    EXPECT_GE(descriptor, 0);
 }
 
 TEST(Clean, closes_what_it_opens_and_releases_what_it_receives)
@@ -127,10 +199,31 @@
     lumo_free(&msg);
 }
 
+TEST(Clean, releases_what_another_thread_sent)
+{
+    uint32_t mailbox = lumo_own_mailbox();
+    ASSERT_NE(mailbox, LUMO_NO_MAILBOX);
+    run_in_a_thread([mailbox] {
+        void *sent = lumo_alloc(16, 0x1234);
+        EXPECT_EQ(lumo_send(&sent, mailbox, LUMO_OWN_MAILBOX), 0);
+    });
+    void *msg = lumo_receive(nullptr, 1000, LUMO_ANY_SENDER);
+    ASSERT_NE(msg, nullptr);
+    lumo_free(&msg);
+}
+
 TEST(Clean, keeps_its_threads_mailbox)
 {
     EXPECT_NE(lumo_own_mailbox(), LUMO_NO_MAILBOX);
     EXPECT_GE(lumo_descriptor(), 0);
+}
+
+TEST(Clean, ends_a_thread_and_its_mailbox_with_it)
+{
+    run_in_a_thread([] {
+        EXPECT_NE(lumo_own_mailbox(), LUMO_NO_MAILBOX);
+        EXPECT_GE(lumo_descriptor(), 0);
+    });
 }
 
 // A thread that stands in for one of LTTng-UST's holds the tracker's lock
@@ -144,7 +237,7 @@
     ASSERT_TRUE(tracker.load()) << dlerror();
     std::atomic<bool> locked{false};
     pid_t checking = gettid();
-    g_tracer_thread.thread = std::thread([&locked, checking] {
+    g_lingering_thread->start([&locked, checking] {
         tracker.lock();
         int ends[2];
         bool made = pipe2(ends, O_CLOEXEC) == 0;
